While a bag item waits for its target, its bag slot can be emptied or refilled. The mode keeps the slot number from when it was made and never looks at that slot again, so a click can spend whatever lies there now.

Please check the held item whenever a target would otherwise be accepted. If its slot is empty or holds something unsuited to this targeting, refuse without a notice and send nothing. An enhancement stone that has only changed slots should stay usable: the request, and the item slot the mode reports, should then follow the stone.

A targeting mode lives for as long as the player takes to choose a target, and it identifies its own item only by m_nItemSlot. As the comment at the top of the file says, a Hover method validates and a TryUse method validates again and then acts. That validation looks only at the target, and none of the three validators that can accept one looks at the slot the held item was picked from.

The number matters because ActOnKindB writes m_nItemSlot straight into the record, between the leading U32 and the target slot. If the bag changes in the meantime, the number stays the same while its meaning does not. CPlayerBag can empty a slot, refill it and swap two slots, and changes from the server can probably arrive at any moment, whatever the mouse is holding.

A concrete case shows the fault. A stone is picked from slot 0, and the target is suitable equipment in slot 1. Before the click, the stone moves to slot 4 and a potion lands in slot 0. ValidateKindB still accepts the equipment, because it judges it by m_pStone, which was fetched when the mode was made. ActOnKindB then sends item slot 0 with target slot 1, so the request names the potion.

If another stone lands in slot 0 instead, the fault is harder to notice. The client checks the equipment against the kind and level range of the old stone, but the request names the new one. The server probably refuses some of these requests, but a stone that happens to fit would be spent although the player never chose it.

The check belongs in the validators and not in the Act methods. Hovering runs the same validators, so the cursor takes the invalid shape as soon as the item is gone. If only ActOnKindB checked, the cursor would still promise success, and TryUseOnKindB would probably still return 1, which its callers take as the signal to end the targeting.

I also keep the check out of the shared base class sequence. The base class does not know what a mode's item looks like, since kinds and ids belong to the subclasses. MakeItemTargetMode already holds exactly those conditions, so I move them into IsEnhanceStone, IsPetCleaner and IsPlayerItem. The factory and the validators then ask the same question and cannot drift apart. The factory keeps its order of tests, so it picks the same mode for each item as it does now.

The enhancement mode can do better than refuse, because m_pStone tells it which stone it was made for. HoldsStone compares that pointer with the record the tables give for an item id, and the table lookups return the record held in the table, so an equal pointer means the same stone. FindStone tries the remembered slot first and then goes through the slots below the capacity. In the example it returns 4, m_nItemSlot becomes 4, and the request carries 4 and 1. When the stone has not moved, the first comparison succeeds and the result stays 0.

The pet and player modes hold no such record. They know only that their item is one of two cleaning ids, or that it has the kind in OtherPlayerTargetMode::kKind. Searching the bag with so loose a test could pick a different item from the one the player chose, so these modes do not search. They accept the target only while the original slot still holds an item that passes their test. One cleaning item replaced by the other in the same slot therefore still passes, and so does one player item replaced by another.

The position of the stone check inside ValidateKindB matters. It comes after the test for equip, because a missing table set is refused there and tables can be dereferenced safely afterwards. It also comes after the test for a null m_pStone, which I split from the kind comparison. A stone without a record is still refused with STR_ENHANCE_EQUIP_NOMATCH, as it is today, and FindStone can take the record by reference.

When the held item is gone, the validator returns a plain 0 and does not call Refuse. The texts used around these lines all explain what is wrong with the target, such as STR_ENHANCE_EQUIP_NOMATCH or STR_ONLY_PET, and here the target is fine. Borrowing one of them would mislead the player, and a new key would need an entry in the string table. The invalid cursor still shows that the click will do nothing.

Targets that are wrong in themselves keep their explanations. A bag item that is not a pet card is still refused with STR_ONLY_PET before the cleaning item is looked at, and the player mode reaches its held-item check only for a target that is a player other than oneself. For a player target with value 3 and an own index of 0, the result is 1 today whatever the item slot holds. Afterwards it is 1 while the slot holds a player item and 0 once the slot is empty.

One allowance concerns a mode constructed directly with a context that has no bag. OtherPlayerTargetMode does not need the bag for its validation today, and its constructor is public. IsStillHeld therefore returns true when the bag is null, so such a mode accepts the same players as before. The pet and enhancement modes already need the bag for the target itself, so this allowance does not loosen them.

Callers can notice one more thing. Because m_nItemSlot is updated during validation, GetItemSlot returns the stone's new slot after a hover or a click that found it elsewhere. That is the more useful answer, since it is the slot the request names. The grid highlight on the old slot is not touched here, and whether it moves with the item still has to be checked in the bag window.

Tests should first pin down the unchanged path: a stone that stays in its slot sends the same six bytes. Next, a stone moved from slot 0 to slot 4 should send 4, also when another stone now fills slot 0. A stone that has left the bag should give 0, an empty message, no packet and the invalid cursor. The pet and player modes each need a case with the item slot emptied and one with it refilled by an unrelated item, both giving 0. A last case should confirm that a stone without a record still gives its STR_ENHANCE_EQUIP_NOMATCH refusal.

@@ -4,6 +4,10 @@
  * validates and sets the cursor; clicking runs a TryUse method, which validates again and then
  * either acts or reports the refusal. The subclasses supply the validation, while the base class
  * keeps the shared message and sequence. EquipTargetDone clears up after a use.
+ *
+ * The bag can change while an item waits for its target. A validator therefore accepts a target
+ * only while the held item is still there: an enhancement stone is followed to its new slot, and
+ * the other items must still lie in the slot they were picked from.
  */
 #include "client/dialogs/common/ItemTargetModes.h"
 
@@ -19,6 +23,49 @@
 #include "client/shell/text/UiLookups.h"
 #include "ui/dialogs/wsMessageBoxDlg.h"
 
+namespace {
+
+// What the item of each mode looks like in its bag slot. MakeItemTargetMode picks the mode with
+// these tests, and the validators repeat them, because the slot may hold something else by the
+// time a target is found.
+bool IsEnhanceStone(const SBagSlot& slot) { return slot.m_nKind == EnhanceEquipTargetMode::kKind; }
+
+bool IsPetCleaner(const SBagSlot& slot) {
+    return slot.m_nItemId == PetItemTargetMode::kCleanA || slot.m_nItemId == PetItemTargetMode::kCleanB;
+}
+
+bool IsPlayerItem(const SBagSlot& slot) { return slot.m_nKind == OtherPlayerTargetMode::kKind; }
+
+// Whether the slot an item was picked from still holds an item that passes the mode's test. The
+// test covers several items, so the rest of the bag is not searched: that could pick an item the
+// player did not choose.
+bool IsStillHeld(CPlayerBag* bag, int itemSlot, bool (*serves)(const SBagSlot&)) {
+    // A mode made without a bag has nothing to compare with, and its item counts as held.
+    if (!bag)
+        return true;
+    const SBagSlot* slot = bag->GetSlot(itemSlot);
+    return slot && serves(*slot);
+}
+
+// The tables keep one record for an item id, so the same record means the same stone.
+bool HoldsStone(CPlayerBag& bag, const CIDParseTool& tables, int index, const SEnhancePoint& stone) {
+    const SBagSlot* slot = bag.GetSlot(index);
+    return slot && IsEnhanceStone(*slot) && tables.GetEnhancePoint(slot->m_nItemId) == &stone;
+}
+
+// The slot that holds the stone now: the remembered one when it is still there, else the first
+// other slot with the same stone, else -1.
+int FindStone(CPlayerBag& bag, const CIDParseTool& tables, int itemSlot, const SEnhancePoint& stone) {
+    if (HoldsStone(bag, tables, itemSlot, stone))
+        return itemSlot;
+    for (int i = 0; i < bag.GetCapacity(); ++i)
+        if (HoldsStone(bag, tables, i, stone))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void ItemTargetMode::Select(int valid) {
     if (m_Context.selectCursor)
         m_Context.selectCursor(GetCursor(valid));
@@ -102,6 +149,7 @@
     unsigned char record[6];
     PacketWriter w(record, sizeof record);
     w.U32(0);
+    // The validator has just confirmed this slot, or set it to the one the stone has moved to.
     w.U8(uint8_t(m_nItemSlot));
     w.U8(uint8_t(target.slot));
     if (m_Context.client)
@@ -125,7 +173,17 @@
     const SEquipInfo* equip = tables ? tables->GetEquipInfo(slot->m_nItemId) : nullptr;
     if (!equip)
         return Refuse("STR_ENHANCE_EQUIP_ONLY");
-    if (!m_pStone || !CanEnhanceEquipKind(m_pStone->value1, equip->profession))
+    // A stone without a record enhances nothing, wherever it lies.
+    if (!m_pStone)
+        return Refuse("STR_ENHANCE_EQUIP_NOMATCH");
+    // The checks below use the record of the stone that was picked, so the request must name the
+    // slot where that stone lies now. When it has left the bag, the target is not at fault and the
+    // refusal gives no reason.
+    const int held = FindStone(*m_Context.bag, *tables, m_nItemSlot, *m_pStone);
+    if (held < 0)
+        return 0;
+    m_nItemSlot = held;
+    if (!CanEnhanceEquipKind(m_pStone->value1, equip->profession))
         return Refuse("STR_ENHANCE_EQUIP_NOMATCH");
     int minimum = 0, maximum = 0;
     GetEnhanceLevelRange(m_pStone->value2, &minimum, &maximum);
@@ -149,7 +207,10 @@
 int PetItemTargetMode::ValidateKindB(const SBagTarget& target) {
     if (!IsItemTarget(target))
         return 0;
-    return m_Context.bag->GetSlot(target.slot)->m_nKind == kPetCard ? 1 : Refuse("STR_ONLY_PET");
+    if (m_Context.bag->GetSlot(target.slot)->m_nKind != kPetCard)
+        return Refuse("STR_ONLY_PET");
+    // The card is right, so a missing cleaning item is refused without a reason.
+    return IsStillHeld(m_Context.bag, m_nItemSlot, IsPetCleaner) ? 1 : 0;
 }
 
 int PetItemTargetMode::ValidateKindC(const SMapTarget& target) {
@@ -160,8 +221,9 @@
     // Without a lookup the own index is -1, which matches no real list index, so no player is then
     // excluded as oneself.
     const int own = m_Context.ownIndex ? m_Context.ownIndex() : -1;
+    // The player is right, so a missing item is refused without a reason.
     if (target.kind == kPlayer && target.value != own)
-        return 1;
+        return IsStillHeld(m_Context.bag, m_nItemSlot, IsPlayerItem) ? 1 : 0;
     return target.kind >= 1 && target.kind <= 3 ? Refuse("STR_ONLY_OTHER_PLAYER") : 0;
 }
 
@@ -181,16 +243,16 @@
     const SBagSlot* slot = context.bag ? context.bag->GetSlot(itemSlot) : nullptr;
     if (!slot)
         return nullptr;
-    if (slot->m_nKind == EnhanceEquipTargetMode::kKind) {
+    if (IsEnhanceStone(*slot)) {
         const CIDParseTool* tables = context.bag->GetTables();
         // A stone without an enhancement record still gets a mode, but one that refuses every
         // target.
         return std::make_unique<EnhanceEquipTargetMode>(context, itemSlot,
                                                         tables ? tables->GetEnhancePoint(slot->m_nItemId) : nullptr);
     }
-    if (slot->m_nItemId == PetItemTargetMode::kCleanA || slot->m_nItemId == PetItemTargetMode::kCleanB)
+    if (IsPetCleaner(*slot))
         return std::make_unique<PetItemTargetMode>(context, itemSlot);
-    if (slot->m_nKind == OtherPlayerTargetMode::kKind)
+    if (IsPlayerItem(*slot))
         return std::make_unique<OtherPlayerTargetMode>(context, itemSlot);
     return nullptr;
 }
